When the desktop closes the screen-cast session while a request such as Start is waiting for its answer, or the portal process leaves the session bus, starting a capture keeps waiting until the full timeout. For the dialog steps that is five minutes in which nothing can arrive. The start should instead fail within a few seconds, with an error that says which of the two happened. A player's cancel must still count as a refusal, even if the session's closing is announced just before the answer. A start that fails because the portal left should not make the bus launch it again.

The wait in _request has one way to succeed: m_receiver->response has a value. The receiver already hears of a closed session, because on_closed sets closed and calls _wake, but the predicate given to _wait does not look at closed. The wake-up therefore achieves nothing during a request. The only other ends are Wait::interrupted and Wait::timed_out, so a session that dies under an open request costs the whole of timeout_seconds.

The length of that wait is what makes it a problem. DIALOG_TIMEOUT_SECONDS is 300.0 and applies to SelectSources and Start, the two steps where the player may be looking at a dialog. STEP_TIMEOUT_SECONDS is 30.0 for the steps that the portal answers by itself. The capture thread is held for that long although no answer is coming.

A second case has the same effect and produces no signal that the receiver handles today. If the portal process exits after it has returned the request's path, its Response will not be sent, and its Closed signal probably will not be either. The bus does announce this through NameOwnerChanged, whose arguments are the name, the old owner and the new owner. I subscribe to it right after the receiver is created, with the argument match limited to PORTAL_SERVICE, so that the CreateSession request is covered as well as the later ones.

Not every NameOwnerChanged is bad news. Reading the portal's properties may be what starts the portal, and then the old owner is empty. The slot therefore ignores an empty old owner and records any other. A handover to a new process counts as a loss too, since a new process probably knows nothing of the old one's requests.

A plain flag for a lost portal would be too coarse. If the portal were replaced between reading its properties and CreateSession, the flag would fail a request that the new process is handling correctly. The method return in reply.message carries its sender's unique bus name in service(), so I keep the lost owners in a list and ask whether this particular sender is among them. The bus does not reuse unique names, so the list needs no clearing between requests. It is a list rather than one string because two changes can be delivered before the loop returns.

Ending the wait on closed alone would introduce a regression. A portal may emit Closed just before the Response for a cancelled dialog. Failing at once would turn a cancel, which the caller should see as refused, into a generic failure. So when the first wait ends without a response, I run a second wait for the response only, bounded by LATE_RESPONSE_SECONDS, which is 2.0. If the Response arrives in that time, reply.ok stays true and the request is treated as answered. The predicate also checks the response first, so a Response followed by Closed needs no second wait.

Take Start with a timeout of 300 seconds and a Closed signal 10 seconds into the dialog, with no Response after it. Under the present lines, on_closed wakes the loop, the predicate is still false, and the wait continues to 300 seconds. The text is then "the portal did not answer Start within 300 s". Under the new lines the first wait ends at about 10 seconds and the second at about 12, with the text "the desktop closed the session before answering Start".

Now let the portal that answered the call be :1.7, and let NameOwnerChanged arrive with old owner :1.7 and an empty new owner. Today that signal is not subscribed to, and the result is the same 300-second wait. With the change, lost_owners contains :1.7, which equals reply.message.service(), and after the 2-second allowance the text is "the portal left the bus before answering Start". If the old owner were empty and the new one :1.7, nothing would be recorded and the wait would go on normally.

The error name stays org.freedesktop.DBus.Error.NoReply in both new cases, as it is for a timeout. Its meaning is accurate, and the mapping to an outcome probably turns it into failed. A name such as Disconnected would probably be read as a portal that is missing altogether, which is wrong for one that has just answered a call. ScreenCastOutcome needs no new value, and the capture backend that calls start can keep using it as it does.

The Close calls need care when the portal has gone. A method call to PORTAL_SERVICE can make the bus start the service again, only to tell it about an object it has never heard of. In that branch I skip the request's Close and set m_receiver->closed, because close() already skips its own session call when that flag is set. When only the session was closed, the portal is still there and a dialog may still be up, so the request's Close is sent as it is after a timeout.

session_closed keeps its meaning for a started session. The owner change is only stored in lost_owners, and closed is set from it only inside a request that has already failed. A portal that exits while frames are flowing therefore does not make session_closed return true. I leave that alone because the stream may well outlive the portal, and the backend polls session_closed to decide whether sharing has stopped.

A test needs a fake portal on a private bus. It should pin down five cases: Closed without a Response fails soon after the 2 seconds; Closed followed at once by a Response with code 1 still gives refused; dropping the name during Start fails with the text about leaving the bus and does not start the service again; a portal launched by the first call does not count as lost; and an interrupt during the second wait still gives interrupted, since that wait goes through _wait as well.

@@ -4,8 +4,9 @@
  * arrive as Response signals, and finally calls OpenPipeWireRemote for the descriptor. Every call
  * and wait runs a local Qt event loop on the calling thread, bounded by a timer, which interrupt
  * can quit from another thread through m_mutex and m_loop. PortalSignalReceiver collects each
- * request's Response and the session's Closed signal and wakes the running loop. Any outcome but
- * started leaves the object closed, with its bus connection dropped.
+ * request's Response, the session's Closed signal and the portal's departures from the bus, and
+ * wakes the running loop. Any outcome but started leaves the object closed, with its bus
+ * connection dropped.
  */
 #include "capture/backends/portal_screencast.h"
 
@@ -49,6 +50,8 @@
 // Response 0 is success and 1 a cancel by the user; callers treat any other code as a failure.
 constexpr unsigned RESPONSE_SUCCESS = 0;
 constexpr unsigned RESPONSE_CANCELLED = 1;
+// How long a request still waits for its Response once the session or the portal is gone.
+constexpr double LATE_RESPONSE_SECONDS = 2.0;
 
 // Answers that mean nobody on the bus offers screen casting (rather than a portal that failed).
 bool means_portal_missing(const QString& error_name)
@@ -122,8 +125,8 @@
 
 } // namespace
 
-// Receives the portal's signals on the thread that made it: the Response of each request, and the
-// session's Closed.
+// Receives signals on the thread that made it: the Response of each request, the session's Closed,
+// and the bus's NameOwnerChanged for the portal's name.
 class PortalSignalReceiver : public QObject {
     Q_OBJECT
 public:
@@ -134,8 +137,11 @@
 
     // Cleared before each request and set by on_response; the waits in _request poll it.
     std::optional<Response> response;
-    // Set once the session's Closed signal arrives; session_closed and close read it.
+    // Set once the session's Closed signal arrives, or when _request finds the portal gone;
+    // _request, session_closed and close read it.
     bool closed = false;
+    // The unique bus names that have given up the portal's name since this object was made.
+    QStringList lost_owners;
     QEventLoop* loop = nullptr; // quit when something arrives
 
 public slots:
@@ -155,6 +161,17 @@
         _wake();
     }
 
+    void on_owner_changed(const QDBusMessage& message)
+    {
+        // The arguments are the name, its old owner and its new owner. A portal that is only
+        // starting has no old owner, and nothing is lost then.
+        const QString old_owner = message.arguments().value(1).toString();
+        if (!old_owner.isEmpty()) {
+            lost_owners.append(old_owner);
+            _wake();
+        }
+    }
+
     void on_closed(const QDBusMessage& /*message*/)
     {
         closed = true;
@@ -330,8 +347,19 @@
     }
     if (reply.ok) {
         // The whole request, dialog included, is bounded by timeout_seconds, while the call that
-        // posts it is bounded by STEP_TIMEOUT_SECONDS.
-        const Wait wait = _wait([this] { return m_receiver->response.has_value(); }, timeout_seconds);
+        // posts it is bounded by STEP_TIMEOUT_SECONDS. The wait ends early once the session is
+        // closed or the portal that took the call has left the bus.
+        const QString portal = reply.message.service();
+        const auto answered = [this] { return m_receiver->response.has_value(); };
+        Wait wait = _wait(
+            [this, &answered, &portal] {
+                return answered() || m_receiver->closed || m_receiver->lost_owners.contains(portal);
+            },
+            timeout_seconds);
+        if (wait == Wait::done && !answered()) {
+            // Closed may arrive just ahead of the Response, which tells a cancel from a failure.
+            wait = _wait(answered, LATE_RESPONSE_SECONDS);
+        }
         if (wait == Wait::interrupted) {
             reply.ok = false;
             reply.interrupted = true;
@@ -341,10 +369,18 @@
         } else if (wait == Wait::timed_out) {
             reply.ok = false;
             reply.error_name = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-            reply.error_text
-                = QStringLiteral("the portal did not answer %1 within %2 s").arg(method).arg(timeout_seconds);
-            (void)m_bus->asyncCall(
-                QDBusMessage::createMethodCall(PORTAL_SERVICE, actual, REQUEST_INTERFACE, QStringLiteral("Close")));
+            if (m_receiver->lost_owners.contains(portal)) {
+                reply.error_text = QStringLiteral("the portal left the bus before answering %1").arg(method);
+                // The request and the session went with the portal. Calling Close on either would
+                // only make the bus start a new one, so close() is told to skip its call too.
+                m_receiver->closed = true;
+            } else {
+                reply.error_text = m_receiver->closed
+                    ? QStringLiteral("the desktop closed the session before answering %1").arg(method)
+                    : QStringLiteral("the portal did not answer %1 within %2 s").arg(method).arg(timeout_seconds);
+                (void)m_bus->asyncCall(QDBusMessage::createMethodCall(
+                    PORTAL_SERVICE, actual, REQUEST_INTERFACE, QStringLiteral("Close")));
+            }
         }
     }
     // Both subscriptions are dropped on every path, so a later request's Response cannot be taken
@@ -407,6 +443,11 @@
         return fail(ScreenCastOutcome::failed, "the session bus cannot pass file descriptors");
     }
     m_receiver = std::make_unique<PortalSignalReceiver>();
+    // The bus itself tells when the portal's name changes hands, so a request whose portal is gone
+    // does not wait out its whole timeout.
+    m_bus->connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), QStringList { PORTAL_SERVICE },
+        QString(), m_receiver.get(), SLOT(on_owner_changed(QDBusMessage)));
 
     // What this portal offers.
     const Reply properties = _call(
@@ -547,7 +588,8 @@
 
 void PortalScreenCast::close()
 {
-    // Skipped when no session was created or the desktop already closed it.
+    // Skipped when no session was created, the desktop already closed it, or a request found the
+    // portal gone.
     if (m_bus && m_bus->isConnected() && !m_session_handle.isEmpty() && !(m_receiver && m_receiver->closed)) {
         // The portal also ends the session when the connection goes; saying so is only tidier.
         m_bus->call(QDBusMessage::createMethodCall(
